The embed test asks the global set of registered resources only whether a lookup finds data, so a registered bundle whose global info or global directory listing is wrong still passes. While the bundle is registered, in both the constructor and the manual build, the test should also confirm that the global info of big.txt and the global children of the embed directory match what the bundle itself reports.

Today main() learns about registration through registered(), which reduces a lookup to bytes != NULL. That is enough to tell whether the constructor or _manual_embed_register_resource() has run, but it says nothing about the other two queries that yio.h offers over registered bundles, y_resources_get_info() and y_resources_enumerate_children(). An application with an embedded bundle can use either of them without ever holding the YResource, so a fault there matters as much as a failed lookup.

I want the new checks to run exactly while the bundle is registered. In the manual build that means between the check "registered by register_resource" and the call to _manual_embed_unregister_resource(); in the other build it means after "registered by the constructor". Both builds should test the same thing, so one function, check_global_queries(), takes the resource and is called from both branches. Folding the queries into registered() would be worse: it is also used where the answer must be no, and a single yes or no could not show which query went wrong.

For the expected values I compare with the bundle's own answers instead of writing the size and the names out again. main() has probably put the bundle through its own checks by then, so those answers are a sound reference, and the test files can change without a second set of constants going stale. The comparison relies on no other registered bundle supplying the same paths, because the global functions search every registered bundle and merge their children. The lookup that fails before registration in the manual build suggests that this holds. The header promises a sorted global list, so comparing position by position also needs the bundle's own list to be in name order, which still has to be checked against the existing expectations.

Suppose the bundle reports flags 1, meaning Y_RESOURCE_FLAGS_COMPRESSED, for big.txt, while the global query succeeds but stores 0. The present lines still print "ok registered by the constructor", since they never ask. With the new function global_flags is 0 and flags is 1, so the line reads "FAIL global info matches the bundle" and the exit status becomes 1. Likewise, if the bundle lists big.txt then blob.bin and the global list repeats big.txt, the loop stops at index 1, where names[1] is not NULL, and the children check fails.

Either list can be NULL when its query fails, so the loop runs only when both exist, and the final check tests both pointers before it reads an element. Equal lists leave the index at the terminator of both; a shorter list on either side leaves one entry that is not NULL and fails. Both arrays belong to the caller and are released with y_resource_strv_free(). What the test should pin down is agreement on size, flags, names and order, with a separate result line for info and for children.

@@ -105,6 +105,34 @@
   return bytes != NULL;
 }
 
+/* Compares the other queries over the registered resources with the same queries on the bundle
+   itself. To be called while the bundle is registered; no other bundle has these paths, so the
+   answers must be equal. */
+static void check_global_queries(YResource *resource) {
+  size_t size = 0, global_size = 0;
+  uint32_t flags = 0, global_flags = 0;
+  check(y_resource_get_info(resource, "/org/example/embed/big.txt", Y_RESOURCE_LOOKUP_FLAGS_NONE,
+                            &size, &flags, NULL) &&
+            y_resources_get_info("/org/example/embed/big.txt", Y_RESOURCE_LOOKUP_FLAGS_NONE,
+                                 &global_size, &global_flags, NULL) &&
+            global_size == size && global_flags == flags,
+        "global info matches the bundle");
+  char **names = y_resource_enumerate_children(resource, "/org/example/embed",
+                                               Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL);
+  char **global_names = y_resources_enumerate_children("/org/example/embed",
+                                                       Y_RESOURCE_LOOKUP_FLAGS_NONE, NULL);
+  /* Stops at the first difference or at the end of the shorter list, so only equal lists have
+     their terminators at the same index. */
+  size_t i = 0;
+  if (names && global_names) {
+    while (names[i] && global_names[i] && strcmp(names[i], global_names[i]) == 0) i++;
+  }
+  check(names && global_names && !names[i] && !global_names[i],
+        "global children match the bundle");
+  y_resource_strv_free(names);
+  y_resource_strv_free(global_names);
+}
+
 int main(int argc, char **argv) {
   /* Wrong usage gives 2, which keeps it apart from the 1 of a failed check. */
   if (argc != 2) return 2;
@@ -118,10 +146,12 @@
   check(!registered(), "not registered before register_resource");
   _manual_embed_register_resource();
   check(registered(), "registered by register_resource");
+  check_global_queries(resource);
   _manual_embed_unregister_resource();
   check(!registered(), "unregistered by unregister_resource");
 #else
   check(registered(), "registered by the constructor");
+  check_global_queries(resource);
 #endif
   return failures ? 1 : 0;
 }
